The port list can be rebuilt while the user has it open. When a port appears or disappears at that moment, the rows move under the mouse, and a click can pick a different port from the one aimed at. A rebuild also drops the selection in the port box, so the next key extends the old text instead of replacing the selected part. An open list should keep its rows and take over the new names once it has closed. A refill that leaves the text in place should also leave its cursor and selection. The rules for which port stays chosen should not change.

The frame keeps its port list current by itself. Changes from the port watcher, the timer, the refresh button and the check box all lead to UpdateAutoDetect(), and that function ends with fillPorts(). So fillPorts() can run at any moment, including while the user has the list dropped down and is moving towards a row. Nothing in fillPorts() asks whether the list is open.

When the names differ from the current entries, fillPorts() calls clear() and addItems(). The QSignalBlocker around them silences the combo box's own signals, but the popup's view still follows the model. An open popup therefore loses its rows and its highlighted entry and gets new rows in the same place. This is the main fault, because the frame may connect through whatever ends up in the box.

Take a list of COM3 and COM5, open, with the user about to click the second row. COM4 is plugged in and the names become COM3, COM4, COM5. Under the present lines the second row turns into COM4, and the click selects a port the user has never seen there. Under the new lines the open list still holds COM3 and COM5, so the click selects COM5. After the list has closed, the three names are applied, indexOf("COM5") gives 2, and the box still reads COM5.

The second weakness is in the edit field. clear() empties it, and the present code saves only cursorPosition(), which it restores only for the user's own text. Suppose the box holds COM5 with the "5" selected, and COM3 leaves a list of COM3 and COM5. Today the rebuild puts COM5 back with the cursor at the end and no selection, so pressing 7 gives COM57. With the selection restored, the same key gives COM7. The same loss can hit a completion that the editable box proposes while the user types, because the proposed part is held as a selection.

I want the box to own these rules instead of adding more conditions to fillPorts(). PortComboBox already overrides showPopup(), so it is the natural place to know about opening and closing. The refill needs to remember names between two calls, and the box can do that in a member of its own, without a new member in the frame's class declaration. The frame then only supplies names through setPorts(), and fillPorts() becomes one call.

The simpler alternative is for fillPorts() to return early while the list is open and to rely on the next periodic refresh. That would protect the click, but the closed box would show outdated entries until that refresh. Keeping the latest names in m_pending and applying them on closing costs little and removes the delay. If several changes arrive while the list is open, each call to setPorts() replaces the waiting names, so only the last set is applied.

The moment of applying needs care. As far as I know Qt, a click first calls hidePopup() and only afterwards takes over the entry that was clicked. A rebuild inside hidePopup() would then pull the row away just before it is used, which is the very fault I want to remove. So the override calls the base function and schedules applyPending() with a zero timer. The box is the context object of that timer, so a box that is destroyed first gets no call.

The check for an open list relies on view()->isVisible() and not on a flag cleared in hidePopup(). If some path hides the popup without going through hidePopup(), a flag would stay set and the list would never be refilled again. With the visibility check, the next setPorts() finds the list closed and applies the names. I still keep m_shown, for two reasons. view() creates the popup's widgets on demand, and there is no need for that before the first opening. Clearing m_shown at the start of showPopup() also lets the refill that belongs to the opening go through, even when showPopup() is called on a list that is already open.

Closing and reopening quickly also has to work. If the user opens the list again before the zero timer fires, beforePopup runs fillPorts(), which stores and applies fresh names. The late timer then finds m_pending empty and does nothing. applyPending() also checks the open state again, so a late call can never rebuild an open list.

The choice rules move into applyPorts() with the same outcome. Text that matches no entry is the user's own and survives, except that empty text over an empty list counts as no choice yet. A listed port stays chosen while it is listed, and one that went away gives way to the first port. That last rule also covers a pick from an open list whose port has been unplugged in the meantime: the box moves to the first port after closing, as it does today for any port that disappears. I keep this, because the present comment in fillPorts() documents it as the intended behaviour.

Restoring the edit field needs the direction of the selection as well as its range. QLineEdit places the cursor at the start of the selection when setSelection() gets a negative length, so setEditPosition() compares the cursor with the selection start and picks the sign. It returns at once when nothing has moved. That matters because setCursorPosition() drops a selection, and an ordinary refill with unchanged names must not do that.

connectThrough() holds its own copy of the rule that a listed name is selected and any other name is set as if typed. I replace it with choosePort(), which also has to deal with an open list, because the main window and the command line start call connectThrough() from outside the box. It closes the list, applies waiting names and only then searches, so the search still runs on the latest names, as the present comment demands. For a closed list the result is the same as today: the matching index, or index -1 followed by setEditText().

setEditable() and setInsertPolicy() move into the constructor of PortComboBox, since the box's own functions now use lineEdit() and must be able to count on it. ComboBoxComs stays a plain QComboBox pointer for everyone who uses it, and a small helper casts it back inside this file. The cast is safe as long as buildControls() remains the only place that creates the box. A few comments that describe an immediate refill also need new wording.

A test should open the list, change the names through setPortLister(), call UpdateAutoDetect(false) and check that the entries are still the old ones. After hidePopup() and a turn of the event loop, the new names should be there and the chosen port unchanged. A second test should select part of the text, change the names and compare selectedText() and cursorPosition() before and after, once for a listed port and once for typed text. One more case should call connectThrough() for a port that arrived while the list was open, and expect that port as the current entry.

@@ -1,8 +1,9 @@
 /*
  * Shows the connection to the device and lets the user choose its port, by detection or from an
  * editable list. Changes from the port watcher, the timer, the refresh button and the check box
- * all lead to UpdateAutoDetect(), which shows the detected port and refills the list through
- * fillPorts(). A connect hands the choice to the controller, whose signals then set the button and
+ * all lead to UpdateAutoDetect(), which shows the detected port and hands the names to the port box
+ * through fillPorts(). The box keeps the user's choice over a refill and holds its list still while
+ * it is open. A connect hands the choice to the controller, whose signals then set the button and
  * panels, while the session's signal updates the status line. The session is either passed in or
  * owned by the frame, and the rest of the code uses it through m_session and m_controller without
  * telling the two cases apart.
@@ -18,6 +19,7 @@
 #include "SettingsStorage.h"
 #include "ZIVAddons.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +29,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -51,22 +55,174 @@
     return fallback;
 }
 
-// A list that refills itself just before it drops down, so a port plugged in a moment ago is offered.
+// The editable list of ports. It refills itself just before it drops down, so a port plugged in a
+// moment ago is offered, and holds still while it is open: names that come in the meantime wait
+// until it has closed, so no row moves under the user's mouse.
 class PortComboBox : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    explicit PortComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // A port the system does not list (a pseudo-terminal, a path) can be typed; what is typed is
+        // not added to the list. The functions below rely on the line edit this creates.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
     std::function<void()> beforePopup;
 
+    // Takes the names over: at once when the list is closed, else after it has closed. Of several
+    // calls during one opening the last one counts.
+    void setPorts(const QStringList& names)
+    {
+        m_pending = names;
+        applyPending();
+    }
+
+    // Puts name in the box: as the list's entry when it is listed, else as if typed.
+    void choosePort(const QString& name)
+    {
+        // The choice comes from the program, so an open list is closed, and names still waiting are
+        // applied first: the search below needs the latest list.
+        if (isOpen())
+            hidePopup();
+        applyPending();
+        const int index = findText(name);
+        // Index -1 empties the box, so a name that is not listed is set afterwards.
+        setCurrentIndex(index);
+        if (index < 0)
+            setEditText(name);
+    }
+
     void showPopup() override
     {
         // The refill has to come before the base call, which opens the list with the entries
-        // present at that moment.
+        // present at that moment. It belongs to the opening, so nothing holds it back.
+        m_shown = false;
         if (beforePopup)
             beforePopup();
+        m_shown = true;
         QComboBox::showPopup();
     }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // A click closes the list first and takes the entry over afterwards. The refill therefore
+        // waits for the event loop, or the clicked row would be gone before it is used.
+        if (m_pending)
+            QTimer::singleShot(0, this, [this] { applyPending(); });
+    }
+
+private:
+    // Cursor and selection of the line edit; selectionStart is -1 without a selection.
+    struct EditPosition
+    {
+        int cursor = 0;
+        int selectionStart = -1;
+        int selectionLength = 0;
+
+        bool operator==(const EditPosition&) const = default;
+    };
+
+    // Asks the view and not only the flag, so a list closed in any other way than through
+    // hidePopup() does not block the refills for good. The flag keeps view() from creating the
+    // popup before the first opening.
+    bool isOpen() const { return m_shown && view()->isVisible(); }
+
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int i = 0; i < count(); ++i)
+            texts << itemText(i);
+        return texts;
+    }
+
+    EditPosition editPosition() const
+    {
+        const QLineEdit* edit = lineEdit();
+        return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+    }
+
+    void setEditPosition(const EditPosition& position)
+    {
+        // Setting the cursor drops a selection, so nothing is touched when nothing has moved.
+        if (editPosition() == position)
+            return;
+        if (position.selectionStart < 0) {
+            lineEdit()->setCursorPosition(position.cursor);
+        } else if (position.cursor == position.selectionStart) {
+            // A negative length leaves the cursor at the start of the selection, where a completion
+            // has it: right after the typed part.
+            lineEdit()->setSelection(position.selectionStart + position.selectionLength,
+                                     -position.selectionLength);
+        } else {
+            lineEdit()->setSelection(position.selectionStart, position.selectionLength);
+        }
+    }
+
+    void applyPending()
+    {
+        if (!m_pending || isOpen())
+            return;
+        const QStringList names = *m_pending;
+        m_pending.reset();
+        applyPorts(names);
+    }
+
+    // The box holds a port of the list, or text of the user's own (a typed port, or nothing after the
+    // user cleared it). A listed port stays chosen while it is listed, the user's text stays as it is;
+    // a port that went away, or no choice yet, gives the list's first port.
+    void applyPorts(const QStringList& names)
+    {
+        const QString text = currentText();
+        // This has to be worked out before the refill, while the old entries are still there. With
+        // COM3 and COM5 listed, a typed COM9 or a cleared box is the user's own text. COM5 is not, so
+        // when it disappears the first port of the new list is taken. An empty box over an empty list
+        // counts as no choice yet.
+        const bool ownText = findText(text) < 0 && !(text.isEmpty() && count() == 0);
+        const EditPosition position = editPosition();
+        // An unchanged list is left alone, so the regular refresh does not disturb the box. During a
+        // rebuild clear() and addItems() change the current entry for a moment, and the blocker hides
+        // that from listeners.
+        if (entries() != names) {
+            const QSignalBlocker block(this);
+            clear();
+            addItems(names);
+        }
+        const int index = names.indexOf(text);
+        if (index < 0 && !ownText) {
+            // Reached by a listed port that went away and by a first fill without stored text; an
+            // empty list leaves nothing selected.
+            setCurrentIndex(names.isEmpty() ? -1 : 0);
+            return;
+        }
+        if (index >= 0) {
+            // After a rebuild the current entry may be another port, so the former one is looked up
+            // by name, not by its old position.
+            if (currentIndex() != index)
+                setCurrentIndex(index);
+        } else if (currentText() != text) {
+            // Index -1 keeps the typed text from passing for a list entry, but it also empties the
+            // box, so the text is set afterwards.
+            setCurrentIndex(-1);
+            setEditText(text);
+        }
+        // The text is the same as before, so the user goes on typing where the refill came in.
+        setEditPosition(position);
+    }
+
+    // Names not applied yet, because the list is open.
+    std::optional<QStringList> m_pending;
+    // The list has been opened; whether it still is, the view tells.
+    bool m_shown = false;
 };
+
+// The frame's port box by its own type; buildControls() creates it as a PortComboBox.
+PortComboBox* portBox(QComboBox* box)
+{
+    return static_cast<PortComboBox*>(box);
+}
 
 } // namespace
 
@@ -175,10 +331,6 @@
     };
     ComboBoxComs = combo;
     ComboBoxComs->setObjectName(QStringLiteral("ComboBoxComs"));
-    // A port the system does not list (a pseudo-terminal, a path) can be typed; what is typed is not
-    // added to the list.
-    ComboBoxComs->setEditable(true);
-    ComboBoxComs->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxComs->setMinimumWidth(160);
     ComboBoxComs->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     top->addWidget(CheckBoxAutoCom);
@@ -240,7 +392,7 @@
     QSettings ini(Path, IniFile::format());
     CheckBoxAutoCom->setChecked(readBool(ini.value(IniFile::storedKey(ini, kAutoComSection, kAutoComKey)),
                                          CheckBoxAutoCom->isChecked()));
-    // The list is still empty here, so a stored COM7 stands in the box as plain text. fillPorts()
+    // The list is still empty here, so a stored COM7 stands in the box as plain text. The box
     // then treats it as the user's own text: with COM3 and COM7 listed it selects index 1, with
     // only COM3 listed it puts COM7 back after the refill.
     ComPort =
@@ -264,9 +416,9 @@
 
 void TFrameCom::setPortLister(std::function<QStringList()> lister)
 {
-    // An empty function is valid and makes listedPorts() fall back to the watcher. The list is
-    // refilled at once, so it does not show names from the former source until the next timer
-    // tick.
+    // An empty function is valid and makes listedPorts() fall back to the watcher. The new names are
+    // handed over at once, so a closed list does not show names from the former source until the
+    // next timer tick; an open one changes when it closes.
     m_portLister = std::move(lister);
     fillPorts();
 }
@@ -303,49 +455,8 @@
 
 void TFrameCom::fillPorts()
 {
-    const QStringList names = listedPorts();
-    QStringList current;
-    for (int i = 0; i < ComboBoxComs->count(); ++i)
-        current << ComboBoxComs->itemText(i);
-    // The box holds a port of the list, or text of the user's own (a typed port, or nothing after the user
-    // cleared it). A listed port stays chosen while it is listed, the user's text stays as it is; a port
-    // that went away, or no choice yet, gives the list's first port.
-    const QString text = ComboBoxComs->currentText();
-    // This has to be worked out before the refill, while the old entries are still there. With
-    // COM3 and COM5 listed, a typed COM9 or a cleared box is the user's own text. COM5 is not, so
-    // when it disappears the first port of the new list is taken. An empty box over an empty list
-    // counts as no choice yet.
-    const bool ownText = ComboBoxComs->findText(text) < 0 && !(text.isEmpty() && current.isEmpty());
-    const int cursor = ComboBoxComs->lineEdit()->cursorPosition();
-    // An unchanged list is left alone, so the regular refresh does not disturb the box. During a
-    // rebuild clear() and addItems() change the current entry for a moment, and the blocker hides
-    // that from listeners.
-    if (current != names) {
-        const QSignalBlocker block(ComboBoxComs);
-        ComboBoxComs->clear();
-        ComboBoxComs->addItems(names);
-    }
-    const int index = names.indexOf(text);
-    if (index >= 0) {
-        // After a rebuild the current entry may be another port, so the former one is looked up by
-        // name, not by its old position.
-        if (ComboBoxComs->currentIndex() != index)
-            ComboBoxComs->setCurrentIndex(index);
-    } else if (ownText) {
-        // Untouched unless the refill replaced it, so typing is not disturbed.
-        if (ComboBoxComs->currentText() != text) {
-            // Index -1 keeps the typed text from passing for a list entry, but it also empties the
-            // box, so the text is set afterwards. Setting the text moves the cursor to the end,
-            // hence the saved position.
-            ComboBoxComs->setCurrentIndex(-1);
-            ComboBoxComs->setEditText(text);
-            ComboBoxComs->lineEdit()->setCursorPosition(cursor);
-        }
-    } else {
-        // Reached by a listed port that went away and by a first fill without stored text; an
-        // empty list leaves nothing selected.
-        ComboBoxComs->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    }
+    // The box decides what stays chosen, and an open list takes the names over when it closes.
+    portBox(ComboBoxComs)->setPorts(listedPorts());
 }
 
 void TFrameCom::UpdateAutoDetect(bool autoDetect)
@@ -363,6 +474,7 @@
         LabelComPortName->clear();
     }
     // The list is refilled in both modes, so it is up to date when the user turns detection off.
+    // While the user has it open it stays as it is and follows once it has closed.
     fillPorts();
 }
 
@@ -393,16 +505,10 @@
     // ButtonDeviceConnectClick() reads it.
     if (!(CheckBoxAutoCom->isChecked() && m_controller->detectPort() == portName)) {
         CheckBoxAutoCom->setChecked(false);
-        // Must come before findText(), since it refills the list that is searched, and a refill
+        // Must come before choosePort(), since it brings the names that are searched, and a refill
         // afterwards could meet an outdated choice.
         UpdateAutoDetect(false);
-        const int index = ComboBoxComs->findText(portName);
-        if (index >= 0) {
-            ComboBoxComs->setCurrentIndex(index);
-        } else {
-            ComboBoxComs->setCurrentIndex(-1);
-            ComboBoxComs->setEditText(portName);
-        }
+        portBox(ComboBoxComs)->choosePort(portName);
     }
     ButtonDeviceConnectClick();
 }
